The code that watches locks in the native test platform repeats itself. The check for whether a caller belongs to this program does the same lookup twice in one expression, and each watched pthread function is declared with its lock kind written twice. Say each thing once, so that the list of watched functions is easy to read and extend. Which locks are counted, and for which callers, must stay the same.

`IsInThisProgram` answers one question: do `gComplaint` and `address` lie in the same loaded object? To do so it declares two `Dl_info` structures, calls `dladdr` twice, and joins both status checks and the comparison of `dli_fbase` in one return expression. The `WATCH` list has a similar repetition. An entry such as `WATCH(rwlock, pthread_rwlock_rdlock, +1)` says `rwlock` once for the parameter type and again inside the function name. A wrong pair would probably fail to compile against the pthread header, so this is not a hidden bug. It is noise in a list whose only real information is the kind, the operation and the change in the count.

For the lookup, I want a small helper, `BaseOf`, that returns the base address of the object holding an address, or `nullptr` if `dladdr` returns 0. It fits next to `Watch` in the unnamed namespace, since nothing outside needs it. `IsInThisProgram` then compares two results. The one trap is that two failed lookups would both give `nullptr` and compare equal, so the function must first check that its own base is not null. If only the lookup of `address` fails, a non-null base is compared with `nullptr` and the answer is false, as now.

As an example, suppose this program is loaded at 0x400000. For a caller inside it, the present code finds 0x400000 in both structures and returns true, and the new comparison sees the same two values. For a caller in a library at 0x7f0000000000 both versions return false. For an address that belongs to no loaded object, `dladdr` returns 0: the present expression stops at the second status check, while the new one compares 0x400000 with `nullptr`. Both give false, so `Watch` is not called.

For the list, `WATCH` can build the name from the kind and a verb, so that `WATCH(rwlock, rdlock, +1)` still defines `pthread_rwlock_rdlock` taking a `pthread_rwlock_t*`. Inside that function `__func__` is exactly that name, so it can replace `#name` in the `dlsym` call. I keep `decltype` on the pasted name, so the pointer type still follows the declaration. I also considered moving the wrapper's body into a function template, but `__builtin_return_address(0)` has to be evaluated in the wrapper itself, and `real` must be a separate static for each function. A template keyed on the lock type alone would share one pointer between locking and unlocking. The macro therefore stays, with a shorter argument list. The price is that a text search for a full pthread name no longer finds its entry, so the comment above the macro should spell out how the name is formed.

The five entries keep their order and their changes of +1 or -1, and the wrappers keep their signatures and `noexcept`. No new test is needed for a change that keeps behaviour. What matters is that a lock taken by this program while it holds another still raises the complaint "a lock is taken", and that locks taken inside libraries still go uncounted.

@@ -45,6 +45,12 @@
     return napi_ok;
 }
 
+// The base address of the loaded object that holds `address`, or nullptr if the lookup fails.
+const void* BaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 void Watch(int change) {
     // The check comes before the count changes. From 0, a lock makes the count 1 quietly; a second
     // lock complains and makes it 2. A release never complains.
@@ -162,28 +168,27 @@
 
 // Whether code of this program is there: the module's, or a test's. The platform is in a library.
 bool IsInThisProgram(const void* address) {
-    Dl_info own{};
-    Dl_info found{};
     // Compares the base address of the object that holds gComplaint with that of the object
     // holding `address`. Callers in another loaded object, such as the C library, are not counted,
     // and the result is false if either lookup fails.
-    return dladdr(&gComplaint, &own) != 0 && dladdr(address, &found) != 0 && own.dli_fbase == found.dli_fbase;
-}
-
-// Replaces the C library's function in the whole process.
-#define WATCH(kind, name, change)                                                              \
-    int name(pthread_##kind##_t* lock) noexcept {                                              \
-        static const auto real = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name)); \
-        if (IsInThisProgram(__builtin_return_address(0))) Watch(change);                       \
-        return real(lock);                                                                     \
+    const void* own = BaseOf(&gComplaint);
+    return own != nullptr && own == BaseOf(address);
+}
+
+// Replaces the C library's function pthread_<kind>_<verb> in the whole process.
+#define WATCH(kind, verb, change)                                                                                  \
+    int pthread_##kind##_##verb(pthread_##kind##_t* lock) noexcept {                                               \
+        static const auto real = reinterpret_cast<decltype(&pthread_##kind##_##verb)>(dlsym(RTLD_NEXT, __func__)); \
+        if (IsInThisProgram(__builtin_return_address(0))) Watch(change);                                           \
+        return real(lock);                                                                                         \
     }
 // Each wrapper looks up the next definition once, on its first call, and counts a change only when
 // its caller is in this program. Read locks and write locks both count +1.
-WATCH(mutex, pthread_mutex_lock, +1)
-WATCH(mutex, pthread_mutex_unlock, -1)
-WATCH(rwlock, pthread_rwlock_rdlock, +1)
-WATCH(rwlock, pthread_rwlock_wrlock, +1)
-WATCH(rwlock, pthread_rwlock_unlock, -1)
+WATCH(mutex, lock, +1)
+WATCH(mutex, unlock, -1)
+WATCH(rwlock, rdlock, +1)
+WATCH(rwlock, wrlock, +1)
+WATCH(rwlock, unlock, -1)
 
 int HiLogPrint(LogType /*type*/, LogLevel level, unsigned int domain, const char* tag, const char* format, ...) {
     // Enter runs first, so logging with a lock held is a complaint. The arguments reach
